The division tests check each run once, to its end, and look only at the line folder. A division that moved photos instead of copying them, or reported its progress only in one final jump, would still pass. Nothing covers repeating a division, stopping one half-way and finishing it later, or a save folder or line folder that cannot be used. Please cover these situations, along with an older copy in the line folder whose number is outside the range. Operators rely on their original photos staying as they are and on being able to run a division again safely.

The table-driven test for `DividePhotos` makes a photo folder, runs the division once, and then compares the returned count, the last progress value and the entries of `lineFolder`. That is a sound check of what one complete run produces. It says little about the other promises of the division: photos are copied and never moved, progress is heard after each photo, a cancelled run ends after the photo at hand, and a missing save folder is a failure.

The clearest gap is the photo folder. The test writes files into `photos` and does not read them again after the division. If `DividePhotos` renamed a photo into the line folder, the copy would still hold "photo " plus its name, the count would still match, and the case would pass. For a tool that handles original flight photos, that is the worst fault to miss, so I want the contents of the photo folder compared before and after.

The second gap is progress. The present lambda only stores `done` in `lastProgress`, and the test compares the final value with `request.photos.size()`. With five listed photos, a single report of 5 at the very end satisfies that check, although a progress bar fed that way would stand still and then jump. The new lambda requires that `done` never falls and never exceeds `lastProgress + 1`. The same single report of 5 then fails, because 5 is greater than 0 + 1.

I considered collecting all reports and comparing them with the exact sequence 1, 2, 3 and so on. The contract says the feedback hears the number of photos looked at so far after each photo, but it does not rule out an opening report of 0. A step check accepts such a report. Together with the existing check of the last value, it still forces every number from 1 up to the photo count to be heard.

To compare two folders at several points I need the folder listing as a value. Today the loop over `lineFolder` gathers names, sorts them, joins them into `copied` and checks the bytes along the way. Repeating that for the photo folder and for a second run would triple it. A map from entry name to bytes does the same job: it is ordered, it compares names and contents together, and gtest can print it when it differs.

The listing has to cope with folders, because a photo list may contain a name ending in "/". Reading such an entry as a file would be doubtful, so `Contents` records a folder under its name with "/" appended and with empty bytes. That is the notation the word lists already use. Hidden entries are still included, because the directory iterator returns them, so a leftover temporary file still makes the comparison fail.

The expected side follows the rule the loop has now: a name found in `c.already` must read "old", and any other name must read "photo " plus the name. `Copies` builds that map from `c.expected`. No strength is lost, because equal maps mean the same set of names with the same bytes, which is what the joined string and the per-entry checks establish together today.

Repeating a division belongs in the table, because it should hold for every row. After a first run with count {copied, existing, unnumbered}, the same request must give 0 copied, copied plus existing as existing, and the same unnumbered value. For the 250-byte name the first run gives {1, 0, 0} and the second must give {0, 1, 0}. Today only the first of these is checked. The line folder is compared again afterwards, and the photo folder comparison comes last, so it covers both runs.

The rows with a seeded temporary file need a thought here. The row with age 11 has its leftover removed by the first run, so the second run finds only the finished copy. In the row with age 9 the partial copy stays, and the second run follows at once, far inside the remaining margin before it would count as stale. The same expected contents therefore hold after both runs.

I also add one row in which P26.JPG already lies in the line folder while the range is 12 to 12. The expected count is {1, 0, 0}, because `existing` counts photos in range only, and P26.JPG must remain and still read "old". This pins down both that the division does not tidy up copies it has no business with and that it does not count them.

Cancelling needs its own test, because the feedback has to act during the run. With four photos and a cancel at the report of 2, the line folder must hold P1.JPG and P2.JPG and nothing else. A second, uncancelled run must then return {2, 2, 0} and leave all four copies. That is the case an operator cares about: stopping costs nothing, and the next run completes the work.

One point of the cancelled run is open in the contract: whether it returns the count so far or a failure with the cancellation message. I do not want the test to decide that silently. It checks the folder in any case, and when a count is returned, it must be {2, 0, 0}. If the contract becomes explicit later, that condition can turn into a plain assertion.

For failures I choose two causes that do not depend on file permissions, since a test run as root would ignore those. In the first, the save folder does not exist: the division must fail, and it must not create the folder itself. In the second, a plain file occupies the name of the line folder: the division must fail, and the file must keep its bytes. I leave the message texts unchecked, because their wording is not what this test is about.

Making the photo folder moves into a small helper, because the new tests need the same setup as the table. The comment at the top of the file must also change, since it says that each case checks the final progress value and the line folder, and that no longer describes the whole. The only new header is `<map>`. The production code stays as it is, and all expectations follow from its documented contract.

@@ -3,13 +3,15 @@
  * inclusive range into a line folder under the save folder, and tests ParseWholeNumber. Each case
  * builds a photo folder from a word list, where a trailing slash makes a folder. It may seed the
  * line folder with old copies of a given age before running the division with a progress feedback.
- * It then checks the returned count, the final progress value, and every entry in the line folder
- * with its contents.
+ * It then checks the returned count, the progress, and every entry in the line folder with its
+ * contents, runs the division a second time, and checks that the photo folder is unchanged.
+ * Cancelled and failing runs have tests of their own.
  */
 #include "photo/photo_division.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "shell/files.h"
@@ -27,6 +29,41 @@
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Fills the photo folder: a name ending in "/" is a folder, any other a file with its own bytes.
+void MakePhotos(const fs::path& photos, const std::string& names) {
+    fs::create_directories(photos);
+    for (const auto& name : Words(names)) {
+        if (name.ends_with('/'))
+            fs::create_directories(photos / name);
+        else
+            WriteBytes(photos / name, "photo " + name);
+    }
+}
+
+// Every entry of a folder, hidden ones too, with its bytes; the name of a folder ends in "/".
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = ReadBytes(entry.path());
+    }
+    return found;
+}
+
+// What a line folder must hold: seeded names still read "old", the others hold their photo.
+std::map<std::string, std::string> Copies(const std::string& names,
+                                          const std::string& already = "") {
+    std::map<std::string, std::string> copies;
+    for (const auto& name : Words(names)) {
+        const bool old = already.find(name) != std::string::npos;
+        copies[name] = old ? "old" : "photo " + name;
+    }
+    return copies;
 }
 
 TEST(DividePhotos, CopiesThePhotosOfTheRange) {
@@ -63,6 +100,7 @@
          "P32767.JPG P40000.JPG",
          {2, 0, 0}},
         {"250-byte name", longName, 12, 12, longName, {1, 0, 0}},
+        {"old copy outside the range", line, 12, 12, "P12.JPG P26.JPG", {1, 0, 0}, "P26.JPG"},
         {"stale partial copy", line, 12, 12, "P12.JPG", {1, 0, 0}, temporary, "*.JPG", 11},
         {"partial copy in the making",
          line,
@@ -79,13 +117,7 @@
         TempFolder folder;
         // The line folder is save/3, matching the line name "3" in the request.
         const auto photos = folder / "sortie", lineFolder = folder / "save" / "3";
-        fs::create_directories(photos);
-        for (const auto& name : Words(c.photos)) {
-            if (name.ends_with('/'))
-                fs::create_directories(photos / name);
-            else
-                WriteBytes(photos / name, "photo " + name);
-        }
+        MakePhotos(photos, c.photos);
         for (const auto& name : Words(c.already)) {
             WriteBytes(lineFolder / name, "old");
             fs::last_write_time(lineFolder / name,
@@ -96,29 +128,67 @@
         const DivideRequest request{
             photos, ListFiles(photos, c.pattern), folder / "save", "3", c.from, c.to};
         std::size_t lastProgress = 0;
-        const Feedback feedback(
-            [&](std::uint64_t done, std::uint64_t, std::string_view) { lastProgress = done; });
+        // Progress never falls and never skips a photo.
+        const Feedback feedback([&](std::uint64_t done, std::uint64_t, std::string_view) {
+            EXPECT_GE(done, lastProgress);
+            EXPECT_LE(done, lastProgress + 1);
+            lastProgress = done;
+        });
+        const auto photosBefore = Contents(photos);
         const auto count = DividePhotos(request, feedback);
         ASSERT_TRUE(count) << count.status().message();
         EXPECT_EQ(*count, c.count);
         // The last done value equals the number of listed photos, so files outside the range or
         // without a number are still counted as handled.
         EXPECT_EQ(lastProgress, request.photos.size());
-        // Every entry, hidden ones too: no temporary file may stay behind.
-        std::string copied;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(lineFolder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        for (const auto& name : names) {
-            copied += (copied.empty() ? "" : " ") + name;
-            // Seeded names must still read "old", which shows that an existing copy is never
-            // overwritten. Every other entry must hold its source bytes.
-            const bool old = c.already.find(name) != std::string::npos;
-            EXPECT_EQ(ReadBytes(lineFolder / name), old ? "old" : "photo " + name);
-        }
-        EXPECT_EQ(copied, c.expected);
-    }
+        // The run leaves no temporary file of its own and never overwrites an existing copy.
+        const auto expected = Copies(c.expected, c.already);
+        EXPECT_EQ(Contents(lineFolder), expected);
+
+        // The same division again finds every copy in place.
+        const auto again = DividePhotos(request);
+        ASSERT_TRUE(again) << again.status().message();
+        EXPECT_EQ(*again, (DivideCount{0, c.count.copied + c.count.existing, c.count.unnumbered}));
+        EXPECT_EQ(Contents(lineFolder), expected);
+        // Photos are copied, never moved or changed.
+        EXPECT_EQ(Contents(photos), photosBefore);
+    }
+}
+
+// Cancelled at the report of the second photo, the run ends there; a later run copies the rest.
+TEST(DividePhotos, StopsAfterThePhotoAtHand) {
+    TempFolder folder;
+    const auto photos = folder / "sortie", save = folder / "save";
+    MakePhotos(photos, "P1.JPG P2.JPG P3.JPG P4.JPG");
+    fs::create_directories(save);
+    const DivideRequest request{photos, ListFiles(photos, "*.JPG"), save, "3", 1, 4};
+    Feedback feedback([&](std::uint64_t done, std::uint64_t, std::string_view) {
+        if (done == 2) feedback.Cancel();
+    });
+    const auto stopped = DividePhotos(request, feedback);
+    if (stopped) {
+        EXPECT_EQ(*stopped, (DivideCount{2, 0, 0}));
+    }
+    EXPECT_EQ(Contents(save / "3"), Copies("P1.JPG P2.JPG"));
+
+    const auto rest = DividePhotos(request);
+    ASSERT_TRUE(rest) << rest.status().message();
+    EXPECT_EQ(*rest, (DivideCount{2, 2, 0}));
+    EXPECT_EQ(Contents(save / "3"), Copies("P1.JPG P2.JPG P3.JPG P4.JPG"));
+}
+
+TEST(DividePhotos, FailsWithoutAPlaceForTheCopies) {
+    TempFolder folder;
+    const auto photos = folder / "sortie", save = folder / "save";
+    MakePhotos(photos, "P1.JPG P2.JPG");
+    const DivideRequest request{photos, ListFiles(photos, "*.JPG"), save, "3", 1, 2};
+    // The save folder is missing and is not made.
+    EXPECT_FALSE(DividePhotos(request));
+    EXPECT_FALSE(fs::exists(save));
+    // A file has the name of the line folder and keeps its bytes.
+    WriteBytes(save / "3", "a file");
+    EXPECT_FALSE(DividePhotos(request));
+    EXPECT_EQ(ReadBytes(save / "3"), "a file");
 }
 
 // Surrounding spaces and one leading sign are accepted, and leading zeros are ignored. Fractions,
